When the SMM handler receives the resume-script table, the "smm_communicate" record shows the table's signature, end offset and end marker but nothing about its boundary. A scenario can build a table without the boundary marker, yet the handler's record looks the same either way. Let a scenario set "boundary": true under "smm_communication", so that the record also holds the boundary offset and, where that address is readable, the marker value found there. Scenarios that do not set it must get the same records as today. That lets a test see which boundary the SMM side received.

Once the handler reaches the table, it records table_signature and end_offset, and then end_marker if the address of that marker is readable. The boundary offset and the boundary marker are never read. They are part of the same table, and the s3_table scenario section can leave the marker out on purpose, so this is a property that a scenario already controls but that the handler's record does not reflect.

A concrete case shows the gap. Take a live table with signature 0x5433534B, boundary offset 0x100, end offset 0x180 and end marker 0xFFFF. The present lines give table_signature "0x5433534b", end_offset "0x180" and end_marker "0xffff". If the four bytes at 0x100 hold something other than 0x01558844, the output is identical. With the option on, the first table also gives boundary_offset "0x100" and boundary_marker "0x1558844", while the second shows whatever those four bytes really contain.

The simplest approach would be to record the two values unconditionally. I decide against that because the trace is output that tests and tools may compare as a whole, and two extra fields in every handover would change it for scenarios that never asked for them. A key "boundary" that defaults to false keeps existing scenarios on their present output. The parser already reads "installed" through a SectionReader and calls Finish, which rejects keys that were not read, so the new key has to be read before that call.

The choice then has to reach the handler. Its only context is the protocol pointer, and the module's constructor takes just the installed flag. A mutable global would carry state from one boot into the next, and looking the module up by name would still need somewhere on the module to keep the flag. The protocol structure itself already differs per module and holds a function pointer, and Interface() gives access to it. So I move the body into Receive, which takes a bool, and put two thin EFIAPI entry points in front of it. The installer selects CommunicateWithBoundary by storing it in the protocol.

That requires a change in BeforeEntry, which currently assigns Communicate unconditionally and would overwrite the installer's choice. It now assigns the plain entry point only when the pointer is still null. The header value-initialises protocol_, so a module constructed directly with only the installed flag still gets Communicate. The installer makes a new module each time it runs, so nothing carries over between boots.

The read follows the pattern of the end marker. The offset field is at 32, below the end offset at 40, so the range check that precedes the end offset read covers it as well. The value in that field can point anywhere, so the address of the marker goes through Readable before four bytes are taken from it. If the field of a 0x400-byte table holds 0x5000, the record gets boundary_offset "0x5000" and probably no boundary_marker, just as an unreadable end marker is left out without an error. I treat the offset field as 64 bits wide, because the next known field starts eight bytes later and the builder's configuration keeps the offset as uint64_t. What the builder actually writes there should still be checked.

I place the boundary fields before end_marker, so the end marker remains the last thing the handler follows. With "installed" false, "boundary" is accepted but has no effect, because BeforeEntry returns before it installs the protocol. The status returned to the driver does not depend on the option.

A test should run one handover with the option and an intact table and expect boundary_offset and boundary_marker 0x01558844, then one with the marker left out and expect a different value. A third should write an offset outside the table and expect boundary_offset without boundary_marker, while the call still returns EFI_SUCCESS. A last one should run without the key and check that neither field appears. It is also worth checking that a non-boolean "boundary" is rejected by the parser.

@@ -8,6 +8,7 @@
 #include "sim/modules/SmmCommunicationHandler.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/modules/PcdDatabase.h"
@@ -47,7 +48,9 @@
   return builder != nullptr && builder->Owns(platform, address, size);
 }
 
-EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *self, void *buffer, UINTN *size) {
+// The work of both entry points below. With boundary set, the record also takes the table's
+// boundary offset and the marker found there.
+EFI_STATUS Receive(const EFI_SMM_COMMUNICATION_PROTOCOL *self, void *buffer, UINTN *size, bool boundary) {
   Platform &platform = *Platform::Current();
   RecordBuilder record = platform.Log().Add("smm_communicate");
   record.Hex("this", reinterpret_cast<uint64_t>(self)).Hex("buffer", reinterpret_cast<uint64_t>(buffer));
@@ -89,10 +92,28 @@
   }
   uint64_t endOffset = Read<uint64_t>(table + S3_TABLE_END_OFFSET_OFFSET);
   record.Hex("table_signature", Read<uint32_t>(table + S3_TABLE_SIGNATURE_OFFSET)).Hex("end_offset", endOffset);
-  // The offset was read from the table and may lead anywhere, so the sum is checked afresh. If it
+  if (boundary) {
+    // This field lies below the end offset, so the range checked above covers it. Its value may
+    // lead anywhere: boundary_marker is left out when the address is not readable.
+    uint64_t boundaryOffset = Read<uint64_t>(table + S3_TABLE_BOUNDARY_OFFSET_OFFSET);
+    record.Hex("boundary_offset", boundaryOffset);
+    const uint8_t *marker = table + boundaryOffset;
+    if (Readable(platform, marker, sizeof(uint32_t))) record.Hex("boundary_marker", Read<uint32_t>(marker));
+  }
+  // The end offset was read from the table too, so its sum is checked in the same way. If it
   // is not readable, end_marker is simply left out and no error is recorded.
   if (Readable(platform, table + endOffset, 2)) record.Hex("end_marker", Read<uint16_t>(table + endOffset));
   return EFI_SUCCESS;
+}
+
+// The protocol pointer is the only context of a call, so the scenario's choice is made by which of
+// these two the protocol holds.
+EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *self, void *buffer, UINTN *size) {
+  return Receive(self, buffer, size, false);
+}
+
+EFI_STATUS EFIAPI CommunicateWithBoundary(const EFI_SMM_COMMUNICATION_PROTOCOL *self, void *buffer, UINTN *size) {
+  return Receive(self, buffer, size, true);
 }
 
 }  // namespace
@@ -101,21 +122,28 @@
   // The module is registered either way; without the protocol, the driver's lookup finds nothing
   // from here.
   if (!installed_) return;
-  protocol_.Communicate = Communicate;
+  // The installer may have chosen the other entry point already.
+  if (protocol_.Communicate == nullptr) protocol_.Communicate = Communicate;
   EFI_HANDLE handle = nullptr;
   platform.Fw().InstallProtocolInterface(&handle, &dxesim::kSmmCommunicationProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &protocol_);
 }
 
+// Besides "installed", the section takes "boundary": bool (absent: false), which adds
+// boundary_offset and boundary_marker to the smm_communicate records.
 Installer ParseSmmCommunication(const nlohmann::json *section, const std::string &path) {
   bool installed = true;
+  bool boundary = false;
   if (section != nullptr) {
     SectionReader reader(*section, path);
     installed = reader.Bool("installed", true);
+    boundary = reader.Bool("boundary", false);
     reader.Finish();
   }
-  return [installed](Platform &platform) {
-    platform.AddModule(std::make_unique<SmmCommunicationModule>(installed));
+  return [installed, boundary](Platform &platform) {
+    auto handler = std::make_unique<SmmCommunicationModule>(installed);
+    if (boundary) handler->Interface()->Communicate = CommunicateWithBoundary;
+    platform.AddModule(std::move(handler));
   };
 }
 
